The tab form test checks which page shows after clicks and an Alt shortcut, but never after the program itself sets value. It also never covers barThickness 0, where the tab row is hidden and value is the only way to switch pages. A break in either use would go unnoticed. Please cover both: value set by the program with the row shown, and then with the row hidden, including a new page joining the selected tab. Also check that the line under the tabs opens beneath the newly selected tab, after clicks too.

The header comment of this test sums up what it drives: pages switched by posted clicks and an Alt shortcut. Both are ways in which a user changes the selected tab. A program can do the same by setting value, and the toolkit documents a mode in which that is the only way: with barThickness 0 the row of tabs is hidden and value alone switches the pages. Neither the comment nor the click loop covers that use.

This matters because a click and a property do not take the same route. A click goes through the ACTIVATE procedure of a tab button, which makes its tab the selected one and runs the VALUE_CH procedures. Setting value starts at the property's own hook and has to get from there to the rebuild, the moved buttons and the repaint. The pages could stop following that second route while every posted click still works.

The click loop has a smaller gap of its own. For each click it checks that value is the expected one, that VALUE_CH ran once and that only the right page shows. It does not look at the line under the tabs. That line has to be open under the selected tab and drawn under the others, so it should move with each selection. A form that switched pages but left the old gap in the line would pass the loop today.

I cover the property route in a second scenario, with a fresh process of its own, instead of extending tabScenario. That scenario already carries items, shortcuts, shrinking and an extended look, and each step depends on the state left by the one before. Hiding the row in the middle of it would disturb the steps that follow. A separate scenario starts from a known form, and a failure in it points straight at value or barThickness.

Both scenarios need the same start: three pages for tabs 1, 2 and 3, then a redraw and a settle so that the right page shows. The present code does this inline, just before its check that the first tab's page shows. I move those three statements into a helper, threePages, which keeps their order, and tabScenario calls it. Its check stays where it is and sees the same state, because the same calls run before it.

For the line I add lineOpenUnder, which takes the tab that should be selected. It relies on three tabs sharing a width of 300, so that tab k starts at x 100 * k. For each tab it counts red pixels over the 80 in the middle, starting 10 to the right of the tab's left edge. The count must be 0 under the selected tab and 80 under each of the others. Leaving 10 pixels on either side keeps the check clear of the tab borders, whose exact joints are not what I want to pin down.

Take the first click in the loop, at x 250, which selects value 2. The present lines check value, the VALUE_CH count and the pages, and then go on to the next click. With the new check the stretches 10 to 89 and 110 to 189 must hold 80 red pixels each, and 210 to 289 must hold none. If the gap stayed under the first tab, the first stretch would count 0 instead of 80 and the child process would end with a named failure.

The next click, at x 150, selects value 1, so the expected counts become 80, 0 and 80. The loop then clicks at x 150 again on the tab that is already selected, and the same counts must hold. That repeat is useful for the line as well: a repaint of an unchanged selection must not close the gap.

The switch by the program is its own helper, selectByValue. It sets value, settles, and requires three things: the property reads back the same number, get_target_btn returns the button of that tab, and only that tab's page shows. I deliberately call no redraw there. Setting value is documented to lead to a repaint by itself, and an explicit redraw in the test would hide the case where it does not.

With the row shown, the new scenario sets value to 2, then 0, then 1. Each step differs from the one before, so each has to change something, and the order moves both forward and back. Together they cover every tab, and the line check runs after each step. Before the first step I also require that the row is visible, that the first page shows and that the line is open under the first tab. Without that baseline a later result could be left over from the setup.

Then barThickness goes to 0 with value still at 1. Here I do call redraw before settling, because I want the form drawn afresh in the new state, whichever way the property hook asks for its rebuild. The row must no longer be visible, value must still be 1, and the second page must still be the one that shows. Hiding the row is a matter of layout and should not move the selection.

With the row hidden, value goes to 0 and then to 2 under the same checks as before. I leave the line out of this part. Where it belongs without a row is not something I can derive from the checks here, and a guess would pin down behaviour that nobody has promised. For the same reason I make no claim about VALUE_CH when the program sets value: the click loop counts it for clicks, and the property route may well differ.

The last case is a page added while the row is hidden. A page made with userValue 0 names no tab, and tabScenario already expects such a page to join the selected tab. With value 2 selected it must end up with userValue 3, since userValue counts tabs from 1. A program that stacks pages without a row depends on this just as much, and has no tabs on screen to show it where the page went.

What remains is small. The header comment has to mention value and the hidden row, and it must say that each scenario runs in its own process, since there are now two. The new test uses the same macro and the same empty pattern as the existing one. The existing checks stay as they are, and the toolkit itself needs no change for any of this. The new scenario arms the same 60000 watchdog with a message of its own, so a hang there can be told apart from one in the click scenario.

@@ -1,8 +1,10 @@
 // Tab form on real windows under Xvfb: the tab items and their buttons, the
 // places of the tabs for both kinds of frame, buttons kept when the items
 // shrink, pages switched by posted clicks and an Alt shortcut, the line
-// under the tabs read back, and the block an extended look is handed. The
-// scenario runs in a process of its own.
+// under the tabs read back, and the block an extended look is handed. Then
+// pages switched by the program through value, with the tab row shown and
+// with it hidden by barThickness 0. Each scenario runs in a process of its
+// own.
 #include "FreshProcess.h"
 #include "GuiControlScene.h"
 #include "GuiPixels.h"
@@ -125,6 +127,38 @@
     return true;
 }
 
+// Pages for the first three tabs, drawn once so that the selected tab's page shows.
+std::vector<TQCform*> threePages(TQCindexForm* tabs)
+{
+    std::vector<TQCform*> pages = {page(tabs, 1), page(tabs, 2), page(tabs, 3)};
+    tabs->redraw();
+    settle();
+    return pages;
+}
+
+// For three tabs sharing a width of 300: whether the line below them is open under the selected
+// tab and drawn under the other two.
+bool lineOpenUnder(TQCindexForm* tabs, long selected)
+{
+    // Tab k starts at x 100 * k. Only the 80 pixels in its middle count, clear of its borders.
+    for (int k = 0; k < 3; ++k)
+        if (lineCount(tabs, 100 * k + 10, 80, kRed) != (k == selected ? 0 : 80))
+            return false;
+    return true;
+}
+
+// Selects a tab as a program does, through the property. There is no redraw here, because
+// setting value has to lead to the repaint by itself.
+void selectByValue(TQCindexForm* tabs, const std::vector<TQCform*>& pages, long value,
+                   const char* what)
+{
+    tabs->setProperty("value", value);
+    settle();
+    requireInChild(number(tabs, "value") == value &&
+                       tabs->get_target_btn() == tab(tabs, value) && onlyShown(pages, value),
+                   what);
+}
+
 void tabScenario()
 {
     armWatchdog(60000, "the tab form scenario hung");
@@ -159,9 +193,7 @@
                    "sunken with a frame of 2: they share the width inside it");
     tabs->setProperty("shadowType", 0);
 
-    std::vector<TQCform*> pages = {page(tabs, 1), page(tabs, 2), page(tabs, 3)};
-    tabs->redraw();
-    settle();
+    std::vector<TQCform*> pages = threePages(tabs);
     requireInChild(onlyShown(pages, 0), "the first tab's page shows");
     // x 250 falls in the third tab and x 150 in the second. The second click on 150 hits the tab
     // already selected and must still give one VALUE_CH.
@@ -171,6 +203,8 @@
         requireInChild(number(tabs, "value") == value && g_valueChanges == 1,
                        "a click selects its tab with one VALUE_CH, also on the selected one");
         requireInChild(onlyShown(pages, value), "and only that tab's page shows");
+        requireInChild(lineOpenUnder(tabs, value),
+                       "and the line under the tabs is open under that tab only");
     }
     TQCform* adopted = page(tabs, 0);
     tabs->redraw();
@@ -226,6 +260,47 @@
     passInChild();
 }
 
+void valueScenario()
+{
+    armWatchdog(60000, "the tab form value scenario hung");
+    GuiControlScene scene(50, 60, 320, 200);
+    TQCindexForm* tabs = scene.add<TQCindexForm>("tabs", 10, 10, 300, 150);
+    const short red = TQGIappColorSet()->getColorNo("#ff0000");
+    tabs->setProperty("topShadowColor", red);
+    scene.show();
+    setItems(tabs, "menuItems", "a,b,c");
+    std::vector<TQCform*> pages = threePages(tabs);
+    TQCform* row = tabs->getTabRow();
+    requireInChild(row->getVisible() != 0 && onlyShown(pages, 0) && lineOpenUnder(tabs, 0),
+                   "at first the row shows, with the first tab selected");
+
+    // Each value differs from the one before, so each has to switch the page.
+    for (long value : {2L, 0L, 1L}) {
+        selectByValue(tabs, pages, value, "row shown: value selects its tab and shows its page");
+        requireInChild(lineOpenUnder(tabs, value),
+                       "row shown: the line under the tabs opens under the tab of value");
+    }
+
+    tabs->setProperty("barThickness", 0);
+    tabs->redraw();
+    settle();
+    requireInChild(row->getVisible() == 0 && number(tabs, "value") == 1 && onlyShown(pages, 1),
+                   "barThickness 0 hides the row and keeps the selected page");
+    for (long value : {0L, 2L})
+        selectByValue(tabs, pages, value, "row hidden: value alone switches the pages");
+
+    TQCform* adopted = page(tabs, 0);
+    tabs->redraw();
+    settle();
+    // Selected value 2 gives the new page userValue 3.
+    requireInChild(number(adopted, "userValue") == 3,
+                   "row hidden: a new page joins the selected tab");
+    passInChild();
+}
+
 } // namespace
 
 TQ_FRESH_PROCESS_TEST(IndexFormDeathTest, TabsSwitchPagesByClickAndShortcut, tabScenario(), "")
+
+TQ_FRESH_PROCESS_TEST(IndexFormDeathTest, ValueSwitchesPagesWithRowShownOrHidden, valueScenario(),
+                      "")
